Several text tests can pass although the text comes out wrong. The left-alignment check accepts a blank surface. The outline test compares two pixel counts that may both be zero, or that may match while part of a digit is covered. The line-spacing test looks only at heights, and the digit-width test skips some digits. The long wrapping sample would not notice lost text, and its one width never puts a forbidden character at a line start. Make these tests fail in those situations, so that a regression in text drawing or wrapping is caught.

The common fault in these tests is that a check can be satisfied by output that is plainly wrong. Each one measures something that correlates with correct text, such as a coordinate, a pixel count or a height, but it does not first establish that the text is there. I want to close those holes in the tests themselves. The renderer needs no change for this, because every new expectation follows from the behaviour that the existing checks and the font chain's header already describe.

The clearest case starts in Ink. Its fields begin at -1 to mean that no ink was found, but nothing makes a caller ask about that before using them as coordinates. In the alignment test, left is computed as r.originX + ink.left. For a blank surface with left alignment, originX is 0, so left becomes -1, and EXPECT_NEAR(left, 0, 6) accepts it. The other left-aligned check, on start, looks only at the origin, so it passes as well.

I give Ink a small found() query that tests left >= 0, and the alignment loop asserts it before it computes any ink position. With the same blank surface, found() returns false and the test stops there. I prefer this to changing the sentinel to some huge number, because the comment beside the fields documents -1, and a named query states the question directly. The assertion sits before the switch, so it covers the centred and right-aligned cases too.

The outline test has two weaknesses. fillOfFirstCell returns a count of fully white pixels, and the final check only asks that the count for "34" is at least the count for "31". If the fill disappears from both texts, the comparison is 0 >= 0 and passes. The count also forgets where the pixels are. If the outline of the 4 covered five white pixels of the 3, and five other white pixels turned up in the same cell, the totals would still match.

So the lambda now returns the set of positions of the white pixels, measured on the line by adding originX and originY. Adding the origin matters because surface coordinates alone are comparable only when both surfaces start at the same point. The test first asserts that the set for "31" is not empty, then counts the positions of that set which are absent from the set for "34", and expects none. In the five-for-five example the old check passes and the new one reports 5.

This replaces the comparison of counts rather than sitting beside it. If no position from "31" is missing in "34", then "34" has at least as many positions, so the old condition is implied. I considered requiring the two sets to be equal, but that would be too strict: extra white pixels in the cell do not mean that the 3 was cut, and the old check allowed them as well. A std::set of coordinate pairs keeps the lookup simple, and its cost is negligible for one digit cell.

In the line-spacing test, the heights prove that the surface was allocated correctly and nothing more. Suppose a line is 30 pixels high. Two lines with a leading of 4 then give 64, and the check accepts 64 even if the second line is missing or is painted over the first. The same holds for the leading of 24, where the expected height is 84.

I therefore count inked pixels in three bands of both surfaces: the first line, the leading, and the second line. For the 30-pixel example with a leading of 4, the bands are rows 0 to 29, rows 30 to 33, and rows 34 onwards. The first and last bands must contain ink and the middle one must contain none. The alpha threshold of 60 is the default that inkOf uses, so faint antialiasing does not decide the result. inkOf itself is not enough here, since its outer bounds say nothing about the gap.

The digit-width test claims that every digit shares one width, yet its list holds only 11, 44, 77, 05 and 19. The digits 2, 3, 6 and 8 are never measured, so a wrong cell for any of them would go unnoticed. I loop over all ten and check each digit alone against zero and doubled against 2 * zero. Measuring it alone as well makes a failure easier to read. The mixed pairs 05 and 19 stay, because they cover different neighbours.

The long wrapping sample checks only that each returned line fits. An empty result passes, since the loop body never runs, and so does a result that drops characters. The sample has 43 full-width characters, and in a box of ten the plain cuts fall before う, ね, は and か. None of those is forbidden at a line start, so this width would give the same lines even if the line-start rule were ignored for this text.

I keep the sample and the width of ten, and add widths of four, six, seven and nine characters. Plain cuts at those widths would put 、, ？, 。 and ょ respectively at the start of a line. With seven, for instance, the fourth line would begin with 。, so the break has to move ね down with it. Each line must still fit, must not begin with one of those four characters, and the joined lines must equal the text. Joining is exact here because the sample contains no spaces that a break could swallow.

I compare these properties instead of spelling out the expected lines for five widths. The short examples earlier in the same test probably remain the better place for exact breaks, and a table of long lines would be tedious to maintain. The trace text names the width, so a failure inside the loop can be located. The one assumption I rely on is that 、, ？ and ょ belong to the usual line-start rules that the font chain's header promises, as 。 does.

@@ -4,6 +4,8 @@
 #include "sdl/sdl_test_util.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 namespace sdl = vako::platform::sdl;
 using namespace vako::platform;
@@ -14,6 +16,8 @@
 struct Ink {
     // -1 means no ink was found. The bounds are inclusive, so the ink's width is right - left + 1.
     int left = -1, right = -1, top = -1, bottom = -1;
+    // To be asked before the bounds are used as positions: -1 lies close enough to 0 to pass for one.
+    bool found() const { return left >= 0; }
 };
 // Alpha is the top byte of a pixel. The default threshold skips faint antialiased edges; 0 counts
 // every pixel that is not fully transparent.
@@ -134,7 +138,13 @@
     // 28 / 3 is 9 in whole pixels. The check rules out a zero or tiny width, with which the
     // comparisons below would say little.
     EXPECT_GT(zero, 28 / 3);
-    for (const char32_t* digits : {U"11", U"44", U"77", U"05", U"19"})
+    for (char32_t digit = U'0'; digit <= U'9'; ++digit) {
+        const std::u32string alone(1, digit), doubled(2, digit);
+        EXPECT_EQ(fc().lineWidth(alone, s), zero) << sdl::encodeUtf8(alone);
+        EXPECT_EQ(fc().lineWidth(doubled, s), 2 * zero) << sdl::encodeUtf8(doubled);
+    }
+    // Different neighbours do not change the width either.
+    for (const char32_t* digits : {U"05", U"19"})
         EXPECT_EQ(fc().lineWidth(digits, s), 2 * zero) << sdl::encodeUtf8(digits);
     // Letters keep their own widths; the colon is narrow.
     EXPECT_LT(fc().lineWidth(U":", s), zero / 2);
@@ -170,16 +180,26 @@
         // Pixel x of the surface lies at originX + x on the line. The outline can make originX
         // negative, so the cell test has to add it.
         auto r = fc().render(text, s);
-        int white = 0;
+        // The pixels are kept by their place on the line, so that two texts can be compared spot
+        // by spot.
+        std::set<std::pair<int, int>> white;
         for (int y = 0; y < r.surface->h; ++y)
             for (int x = 0; x < r.surface->w; ++x)
                 if (r.originX + x < cell && sdl::Headless::pixel(r.surface.get(), x, y) == 0xFFFFFFFFu)
-                    ++white;
+                    white.emplace(r.originX + x, r.originY + y);
         return white;
     };
-    // If the outline of the 4 were painted over the fill of the 3, "34" would show fewer white
-    // pixels than "31".
-    EXPECT_GE(fillOfFirstCell("34"), fillOfFirstCell("31"));
+    const auto besideOne = fillOfFirstCell("31");
+    const auto besideFour = fillOfFirstCell("34");
+    // Without any fill there would be nothing to cut into.
+    ASSERT_FALSE(besideOne.empty());
+    // If the outline of the 4 were painted over the fill of the 3, pixels that are white in "31"
+    // would not be white in "34". Comparing totals could miss that, because other white pixels in
+    // the cell would make up for the lost ones.
+    int cut = 0;
+    for (const auto& place : besideOne)
+        if (!besideFour.count(place)) ++cut;
+    EXPECT_EQ(cut, 0);
 }
 
 TEST_F(SdlText, WithoutTheNumeralFontTheNumeralsFaceIsTheBody) {
@@ -207,6 +227,8 @@
         // The line's advance sits exactly in the box; its ink within a glyph's side bearing.
         const int start = r.originX, end = r.originX + r.surface->w;
         const Ink ink = inkOf(r.surface.get());
+        // A blank surface would put the left edge at -1, which the left-aligned case tolerates.
+        ASSERT_TRUE(ink.found());
         const int left = r.originX + ink.left, right = r.originX + ink.right;
         switch (align) {
         case TextAlign::Left:
@@ -238,6 +260,20 @@
     // lineHeight + 4, not + 8.
     EXPECT_EQ(two.surface->h, 2 * lineHeight + 4);
     EXPECT_EQ(spaced.surface->h, 2 * lineHeight + 24);
+    // The height would be right even if the second line were missing or drawn over the first, so
+    // the ink is counted too: some in each line and none in the leading between them.
+    const std::pair<SDL_Surface*, int> blocks[] = {{two.surface.get(), 4}, {spaced.surface.get(), 24}};
+    for (const auto& [surface, leading] : blocks) {
+        SCOPED_TRACE("leading " + std::to_string(leading));
+        int first = 0, between = 0, second = 0;
+        for (int y = 0; y < surface->h; ++y)
+            for (int x = 0; x < surface->w; ++x)
+                if ((sdl::Headless::pixel(surface, x, y) >> 24) > 60u)
+                    ++(y < lineHeight ? first : y < lineHeight + leading ? between : second);
+        EXPECT_GT(first, 0);
+        EXPECT_EQ(between, 0);
+        EXPECT_GT(second, 0);
+    }
     // The style still has its leading of 24 here, and the distance from one line to the next
     // includes it.
     EXPECT_EQ(fc().lineAdvance(s), lineHeight + 24);
@@ -268,15 +304,28 @@
     // Without wrapping only "\n" breaks.
     s.wordWrap = false;
     EXPECT_EQ(fc().breakLines("あいうえおかきくけこ\nさ", s).size(), 2u);
-    // Every wrapped line of a long text fits.
-    s = style(24, 10 * em);
-    s.wordWrap = true;
+    // Every wrapped line of a long text fits and begins with a character that may stand there, and
+    // no text is lost. Cutting plainly after every 4, 6, 7 or 9 characters would begin a line with
+    // 、 ？ 。 or ょ in turn; cutting after every 10 meets none of them.
     const std::string text =
         "さいきん、やどのひょうばんがいいみたいだね。つぎのおやすみにはまたとまりにこようかな？";
-    // This box has no spare pixel, so a line of ten full-width characters may fill it exactly;
-    // hence the inclusive comparison.
-    for (const auto& line : fc().breakLines(text, s))
-        EXPECT_LE(fc().lineWidth(line, s), 10 * em);
+    const std::u32string notAtStart = U"、？。ょ";
+    for (int perLine : {4, 6, 7, 9, 10}) {
+        SCOPED_TRACE("characters per line: " + std::to_string(perLine));
+        s = style(24, perLine * em);
+        s.wordWrap = true;
+        std::u32string joined;
+        for (const auto& line : fc().breakLines(text, s)) {
+            ASSERT_FALSE(line.empty());
+            // The box has no spare pixel, so a line of full-width characters may fill it exactly;
+            // hence the inclusive comparison.
+            EXPECT_LE(fc().lineWidth(line, s), perLine * em);
+            EXPECT_EQ(notAtStart.find(line.front()), std::u32string::npos) << sdl::encodeUtf8(line);
+            joined += line;
+        }
+        // The text has no spaces, so the breaks swallow nothing.
+        EXPECT_EQ(sdl::encodeUtf8(joined), text);
+    }
 }
 
 TEST_F(SdlText, OutlineSurroundsTheGlyphs) {
